The Time Schedule form shows the number and time of one picked entry at a time. To learn what runs when, a clerk has to click through 48 strings and 40 macros and remember each time. The form should also show the entries in use, those whose number is not 0, ordered by time of day with their name and number. Entries that have a number but no time belong at the end, marked as such. The overview must follow changes to the row, highlight the picked entry if it is listed, and open an entry when clicked. The form may grow wider for it.

The Time Schedule form has one list, `lbxList`, with "String 1" onwards followed by "Macro 1" onwards. `lbxListClick` binds `edtNum` and `edtTime` to the columns of the picked row and fills the picker `edtTime2`. Everything the clerk sees about a time therefore belongs to a single entry. A schedule is about a day, and no part of the form shows one.

The data for a day view is already in the current row. Every entry has a number column and a time column, named from the row position: row 47 is `String_Num48` and row 48 is `Macro_Num01`. An overview therefore needs no query and no new storage. It needs to read 88 pairs of fields, sort them and show them.

First I have to decide which entries count as in use. The base form gives the numeric fields of a new row the value 0, and the form's own check on the number probably accepts only values from 1 upwards. So 0 or blank means that nobody has filled the entry in. `AsInteger` gives 0 for a blank field, so a single test against 0 covers both cases. A nonzero number is shown as stored, even an odd one, because hiding it would make the overview less truthful than the table.

Take a row where `String_Num03` is 2 at 0.25, `Macro_Num02` is 4 at 0.75, `String_Num05` is 1 with a blank time, and all other numbers are 0. Today, clicking "String 3" shows 2 and 6:00 AM, and the other two entries stay unknown until they are clicked. With the overview, the form shows "6:00 AM  String 3, number 2", then "6:00 PM  Macro 2, number 4", then "No time  String 5, number 1", whichever of them is picked.

The blank time deserves its own mark. At present `lbxListClick` sets the picker only when the time is not null, so clicking "String 5" right after "Macro 2" leaves 6:00 PM in the picker, although String 5 has no time. A `QTimeEdit` has no natural blank display, and I leave the picker's behaviour as it is. "No time" in the overview now tells the clerk what the picker cannot. Sorting these lines last keeps them out of the sequence of real times while still showing that they are incomplete.

Converting a stored value to a clock time now happens in two places, the picker and the overview. The present arithmetic drops the date part, rounds to seconds and wraps a value rounded up to a full day to midnight. If I copied it, the two displays could drift apart, so I move it unchanged into `timeOfDay`, which returns an invalid `QTime` for a blank field. The picker then tests `isValid` instead of `IsNull`, with the same outcome: 0.75 still gives 64800 seconds and 6:00 PM.

The column names get the same treatment. `lbxListClick` builds them inline from the row number, and the overview needs the same names for all rows. `scheduleColumn` takes the row and either "Num" or "Time", so row 49 gives `Macro_Num02` and `Macro_Time02` for both users. The comment beside the list says which code depends on strings coming before macros, so it has to name the new function instead of `lbxListClick`.

The overview has to stay current, and there are two ways to do that. I could refresh it from every handler that writes a field, but the number reaches the row through the bound edit, so no handler of this form performs that write. The data source already emits `dataEvent` for field changes, cancels, reopening and state changes. One connection to that signal covers them all, including a closed table, for which the overview is emptied. The cost is reading 88 entries per event, which is small for a form that a person operates.

The connection cannot be made in the constructor, because `dtsToUse` is assigned only when the form is bound to its program. `FormActivate` already has a part that runs once, after the table is known to be open, and ends by setting `FActivated`. Connecting there gives exactly one connection. With the form as context object, Qt drops the connection when the form goes away.

The highlight needs one refresh outside the signal. Picking another entry changes no data, so no event has to arrive, yet the highlighted line must move. For that reason `lbxListClick` refreshes the overview once it has bound the controls. Tests call `lbxListClick` directly, and they get the same refresh that way. If the picked entry has number 0, no line belongs to it and nothing is highlighted.

Clicking a line should open its entry, and here the order of steps matters. `UpdateRecord` can write a typed number, which raises an event and rebuilds the overview, destroying the clicked item. The handler therefore reads the row from the item first. It then asks for pending entries before it moves `lbxList`, so a number still in the edit is checked as part of the entry it was typed for. If a check refuses, `UpdateRecord` raises and `lbxList` stays on its old entry. Only after that does it set the row and call `lbxListClick`, since `setCurrentRow` does not emit `itemClicked`.

I use a `stable_sort` because several entries may share a time. Entries are collected in list order, so two at 6:00 AM stay with strings before macros and lower positions first. Without that guarantee, lines with equal times could swap places on a rebuild. For display I take the locale and format from the picker itself, so a time is spelled the same way in both places.

The widget is created in the constructor under the name "lbxDay" and looked up by that name, as this file already does for other controls, because the form's class is declared elsewhere and keeps its members. `lbxList` and its item texts stay untouched, since other code may rely on them. I considered writing the times into those items instead, but the list would still be in entry order and would not answer what runs next. The starting width goes from 420 to 700 to make room for the second list.

A test should store the three entries above, activate the form and check the three lines and their order. It should then pick a new time for Macro 2 that falls before 6:00 AM, call `edtTime2Change`, and see its line move to the top. Setting a number to 0 should remove the line. Emitting a click on the String 5 line should leave `lbxList` on row 4 and `edtNum` bound to `String_Num05`. Two entries with equal times pin down the order for ties, and closing the table should leave the overview empty.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <algorithm>
@@ -204,6 +205,77 @@
         T.Edit();
 }
 
+// The column of a time schedule entry, from its row in the list and "Num" or "Time": row 47 and
+// "Num" give "String_Num48", row 48 and "Time" give "Macro_Time01".
+std::string scheduleColumn(int Row, const char *Part)
+{
+    const bool string = Row < kStrings;
+    return (string ? "String_" : "Macro_") + (Part + twoDigits(string ? Row + 1 : Row - kStrings + 1));
+}
+
+// The time of day a field holds; a blank field gives a QTime that is not valid.
+QTime timeOfDay(const db::Field &Time)
+{
+    if (Time.IsNull())
+        return {};
+    // The whole part of the value is the date and is dropped. 0.75 gives 64800 seconds, shown as
+    // 6:00 PM. Rounding keeps a fraction slightly too small from showing a second less, and % 24
+    // turns a value rounded up to a full day into midnight.
+    const double fraction = Time.AsDateTime() - std::floor(Time.AsDateTime());
+    const int seconds = int(std::lround(fraction * 86400));
+    return QTime(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// An entry of the time schedule that is in use.
+struct TDayEntry {
+    int Row;      // its row in lbxList
+    int Number;
+    QTime Time;   // not valid when the row holds no time for it
+};
+
+// The entries in use in the order of the day, those without a time at the end. A number of 0, as a
+// new row has it, or a blank one means the entry was never filled in.
+std::vector<TDayEntry> dayEntries(const db::Table &T)
+{
+    std::vector<TDayEntry> day;
+    for (int row = 0; row < kStrings + kMacros; ++row) {
+        const int number = T.FieldByName(scheduleColumn(row, "Num")).AsInteger();
+        if (number != 0)
+            day.push_back({row, number, timeOfDay(T.FieldByName(scheduleColumn(row, "Time")))});
+    }
+    // Stable, so that entries of the same time keep the order of the list.
+    std::stable_sort(day.begin(), day.end(), [](const TDayEntry &a, const TDayEntry &b) {
+        if (a.Time.isValid() != b.Time.isValid())
+            return a.Time.isValid();
+        return a.Time < b.Time;
+    });
+    return day;
+}
+
+// Fills the overview "lbxDay" anew from the row, with a line such as "6:00 AM  String 3, number 2"
+// for each entry in use, and highlights the line of the entry picked in lbxList. A closed table
+// leaves it empty.
+void showDay(const TfrmEcrPrgSam6500TimSched &Form)
+{
+    auto *lbxDay = Form.findChild<QListWidget *>("lbxDay");
+    lbxDay->clear();
+    if (!edited(Form.tblToUse))
+        return;
+    const QTimeEdit *picker = Form.edtTime2;
+    for (const TDayEntry &e : dayEntries(*Form.tblToUse)) {
+        // Spelled as the picker spells it.
+        const QString time = e.Time.isValid() ? picker->locale().toString(e.Time, picker->displayFormat())
+                                              : QStringLiteral("No time");
+        const QString text =
+            time + "  " + Form.lbxList->item(e.Row)->text() + ", number " + QString::number(e.Number);
+        auto *line = new QListWidgetItem(text, lbxDay);
+        // The entry a click on the line opens.
+        line->setData(Qt::UserRole, e.Row);
+        if (e.Row == Form.lbxList->currentRow())
+            lbxDay->setCurrentItem(line);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string> &MacroKeyNames()
@@ -461,14 +533,14 @@
 }
 
 TfrmEcrPrgSam6500TimSched::TfrmEcrPrgSam6500TimSched(QWidget *AOwner)
-    : TFrmEcrPrgMntCtrl(AOwner, "frmEcrPrgSam6500TimSched", 420, 420)
+    : TFrmEcrPrgMntCtrl(AOwner, "frmEcrPrgSam6500TimSched", 700, 420)
 {
     setCaption("Time Schedule");
     QWidget *area = ClientArea();
     auto *grid = new QGridLayout(area);
     lbxList = new QListWidget(area);
     lbxList->setObjectName("lbxList");
-    // Strings come first and macros after them; lbxListClick and edtNumExit tell the two apart by
+    // Strings come first and macros after them; scheduleColumn and edtNumExit tell the two apart by
     // the row number alone, so this order must stay.
     for (int n = 1; n <= kStrings; ++n)
         lbxList->addItem(QString::fromStdString("String " + std::to_string(n)));
@@ -487,8 +559,24 @@
     edtTime2->setDisplayFormat("h:mm AP");
     grid->addWidget(ui::newLabel(area, "lblTime", "Time", edtTime2), 1, 1);
     grid->addWidget(edtTime2, 1, 2);
+    // The entries in use by time of day, beside the one picked; showDay finds the list by its name.
+    auto *lbxDay = new QListWidget(area);
+    lbxDay->setObjectName("lbxDay");
+    QGroupBox *day = ui::newGroupBox(area, "grpDay", "Entries in Use");
+    (new QHBoxLayout(day))->addWidget(lbxDay);
+    grid->addWidget(day, 0, 3, 4, 1);
     grid->setRowStretch(3, 1);
     QObject::connect(lbxList, &QListWidget::itemClicked, this, [this] { lbxListClick(); });
+    QObject::connect(lbxDay, &QListWidget::itemClicked, this, [this](QListWidgetItem *line) {
+        // Read first: writing a pending entry fills the overview anew, and the line is gone.
+        const int row = line->data(Qt::UserRole).toInt();
+        // Before the list moves, so that a number still in the edit is checked as one of the entry
+        // it was typed for.
+        if (dtsToUse)
+            dtsToUse->UpdateRecord();
+        lbxList->setCurrentRow(row);
+        lbxListClick();
+    });
     QObject::connect(edtTime2, &QTimeEdit::userTimeChanged, this, [this] { edtTime2Change(); });
     ui::onExit(edtNum, [this] { edtNumExit(); });
 }
@@ -503,6 +591,10 @@
     lbxList->setCurrentRow(0);
     // Called directly because setCurrentRow does not emit itemClicked.
     lbxListClick();
+    // From here on the overview follows every change of the row, whichever control or window makes
+    // it. The data source is not known before the form is bound, so the constructor is too early.
+    if (dtsToUse)
+        QObject::connect(dtsToUse, &ui::DataSource::dataEvent, this, [this] { showDay(*this); });
     FActivated = true;
 }
 
@@ -517,22 +609,16 @@
     // was typed for.
     if (dtsToUse)
         dtsToUse->UpdateRecord();
-    const bool string = k < kStrings;
-    const std::string n = twoDigits(string ? k + 1 : k - kStrings + 1);
-    edtNum->setDataField((string ? "String_Num" : "Macro_Num") + n);
-    edtTime->setDataField((string ? "String_Time" : "Macro_Time") + n);
-    const db::Field &time = tblToUse->FieldByName(edtTime->DataField());
+    edtNum->setDataField(scheduleColumn(k, "Num"));
+    edtTime->setDataField(scheduleColumn(k, "Time"));
+    const QTime time = timeOfDay(tblToUse->FieldByName(edtTime->DataField()));
+    // Picking an entry changes no data, so the highlight in the overview is moved from here.
+    showDay(*this);
     // Filling the picker is no choice by the clerk: with its signals blocked edtTime2Change does
     // not run, so looking at an entry neither edits the row nor rewrites its time.
     const QSignalBlocker quiet(edtTime2);
-    if (!time.IsNull()) {
-        // The whole part of the value is the date and is dropped. 0.75 gives 64800 seconds, shown
-        // as 6:00 PM. Rounding keeps a fraction slightly too small from showing a second less, and
-        // % 24 turns a value rounded up to a full day into midnight.
-        const double fraction = time.AsDateTime() - std::floor(time.AsDateTime());
-        const int seconds = int(std::lround(fraction * 86400));
-        edtTime2->setTime(QTime(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60));
-    }
+    if (time.isValid())
+        edtTime2->setTime(time);
 }
 
 // Writes the picker's time to the current entry's column at once, with the seconds set to 0
